When a warm frame allocates, the failure output prints the call stacks of the first twelve allocations. A single place that allocates in each frame fills that list with copies of one stack, and any other culprit stays hidden until the first is fixed. The output should instead list distinct call stacks, each with its number of allocations, total bytes and how many of the counted frames it allocated in. It should also say how many allocations fell outside the list. Allocations on other threads must not go uncounted while a stack is being recorded. The grouping needs its own test.

The present `Note` keeps a call stack for an allocation only while its sequence number `n` is below `KeptStacks`, which is 12. The failure path then prints those stacks as "allocation 1:" and so on. So the report shows the earliest allocations, which is useful only if the earliest ones happen to be different from each other.

In a frame loop they usually are not. Take a screen where one place allocates 24 bytes once in each of the 60 counted frames, and another place allocates 100 bytes once, in the frame with index 15. The count is 61. The first 12 allocations all come from the first place, in frames 0 to 11, so the present output is twelve copies of one stack. The second place does not appear at all, and someone who fixes the first has to run the test again to learn of the second.

With grouping, the same run gives two entries. The first reads 60 allocations, 1440 bytes, in 60 of 60 frames, and the second reads 1 allocation, 100 bytes, in 1 of 60 frames. The frame figure matters as much as the count. A site active in each frame is most likely a temporary string or vector, while a site active in a single frame points to a buffer that is still growing or a cache that fills late, and the two call for different fixes.

The simplest alternative is to raise `KeptStacks`. That only moves the limit: a place that allocates ten times a frame makes 600 allocations in 60 frames, and nobody wants to read 600 stacks to find a second one. Removing duplicates among the 12 stacks at print time does not help either, because the other culprits never reach the array. The grouping has to happen as the allocations are recorded.

I therefore identify a site by its whole recorded stack, up to `StackDepth` return addresses, and compare both depth and contents. Using only the immediate caller would be cheaper, but that caller is often inside a standard container, so unrelated sites would merge under one entry. The whole stack can split one logical site in two when it is reached along two paths, and I accept that, since the path is part of what a reader needs.

The table has to live in fixed storage, because it is filled from within `operator new`, where a `std::map` or `std::vector` would allocate again. An array of 12 entries with a linear search is enough. Each counted allocation now costs a `backtrace` and a short search, where only the first 12 paid for a `backtrace` before. A passing run makes no counted allocations, so it pays nothing extra, and a failing run can afford it.

When the table is full and a new stack arrives, `KeepSite` returns without storing it, while sites already in the table keep accumulating. Dropping it silently would make the list look complete, so the report starts from the total, subtracts the count of each listed site, and prints what remains if it is above zero. That avoids a second counter that would have to be kept in step with the first.

Recording needs a guard so that `backtrace` cannot count itself. Today that guard is the global `counting` flag, switched off around the call and on again afterwards. While it is off, an allocation on any other thread returns early from `Note` and is missed. With a stack taken for each allocation rather than the first twelve, that window would open far more often. There is a second hazard: a thread that finishes its `backtrace` after the main thread has stopped the count would switch counting on again.

A `thread_local` flag inside `Note` solves both. It suppresses only nested calls on the thread that is recording, and `counting` is then written only by the code that starts and stops the count. Several threads may now reach the table together, so a mutex covers `sites` and `siteCount`. The nested-call flag is set before the lock is taken, so a thread cannot block on its own lock through a counted allocation. The report takes the same lock, so it does not read an entry that another thread is still filling in.

The verdict of the existing checks does not loosen. `allocations` is still incremented for each call that passes the guard, and the returned value is still that total. The total can be higher than before only in a run with at least one counted allocation, since the old window opened only after one had been seen, and such a run fails its comparison with 0 either way.

The byte figure means that `Note` needs the size, so `Allocate` and both nothrow replacements have to pass it on. I record the size as requested, not the 1 byte that `malloc` receives for a zero-sized request, since the request is what the caller wrote. The frame figure needs the current frame index, which the counting loop publishes in an atomic before each `test::Frame` call. Comparing that index with the last one stored for the site is enough to count distinct frames, because the index only goes up during a run.

An entry may hold values from an earlier count, since `siteCount` going back to 0 does not clear the array. `KeepSite` therefore resets an entry when it claims it, which also puts `lastFrame` back to -1 so that an allocation in frame 0 is recognised as the first of its frame. Entries stay in order of first appearance. Sorting by count is possible, but with at most 12 entries and the figures on each heading it adds little.

For the test I call `KeepSite` directly with made-up stacks instead of allocating through real code. Real return addresses depend on inlining and loop unrolling: an unrolled loop gives the same source line several addresses, and a test of exact site counts could then fail under some optimisation settings. Addresses taken from a local array are distinct by construction, and `KeepSite` only compares and copies them.

The test feeds 20 frames, with two 24-byte allocations per frame from one stack and a single 100-byte allocation from another stack in frame 15. The two stacks share their first address, so a comparison that looked only at the innermost entry would merge them. It expects two sites, with 40 allocations, 960 bytes and 20 frames for the first, and 100 bytes in one frame for the second. The second allocation within a frame is what shows that frames are counted once each and not once per allocation. The late appearance of the second stack pins the case that the present report loses, since 30 allocations precede it before frame 15 even starts.

@@ -1,12 +1,15 @@
 // Once a screen is warm, a frame (game, render on the null backend and GUI)
 // takes nothing from the heap: every allocation of the process is counted
-// while the frames run. A failure lists where the first ones came from.
+// while the frames run. A failure lists the call sites they came from, each with
+// how much it allocated and in how many of the frames.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "engine/core/Clock.h"
@@ -17,23 +20,54 @@
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
 
-// The call stacks of the first allocations counted, for the failure message.
-constexpr int KeptStacks = 12, StackDepth = 14;
-void* stacks[KeptStacks][StackDepth];
-int stackSizes[KeptStacks];
+// The call sites of the allocations counted, for the failure message:
+// allocations that share a call stack are one site.
+constexpr int KeptSites = 12, StackDepth = 14;
+struct AllocationSite {
+    void* stack[StackDepth] = {};
+    int depth = 0;
+    long long count = 0;
+    std::size_t bytes = 0;
+    int frames = 0, lastFrame = -1;  // how many frames it allocated in, and the latest
+};
+AllocationSite sites[KeptSites];
+int siteCount = 0;
+std::mutex sitesMutex;  // over sites and siteCount
+std::atomic<int> countedFrame{0};
 
-void Note() {
-    if (!counting.load(std::memory_order_relaxed)) return;
-    long long n = allocations.fetch_add(1, std::memory_order_relaxed);
-    if (n < KeptStacks) {
-        counting = false;  // backtrace itself must not count
-        stackSizes[n] = backtrace(stacks[n], StackDepth);
-        counting = true;
+// Adds one allocation to the site of its call stack. A new stack that finds the
+// table full is left out; the report gives the number of those allocations.
+void KeepSite(void* const* stack, int depth, std::size_t size) {
+    std::lock_guard lock(sitesMutex);
+    int i = 0, frame = countedFrame;
+    while (i < siteCount && !std::equal(stack, stack + depth, sites[i].stack, sites[i].stack + sites[i].depth)) ++i;
+    if (i == KeptSites) return;
+    AllocationSite& site = sites[i];
+    if (i == siteCount) {
+        site = {};
+        site.depth = depth;
+        std::copy(stack, stack + depth, site.stack);
+        ++siteCount;
     }
+    ++site.count;
+    site.bytes += size;
+    if (site.lastFrame != frame) ++site.frames;
+    site.lastFrame = frame;
+}
+
+void Note(std::size_t size) {
+    thread_local bool noting = false;
+    if (noting || !counting.load(std::memory_order_relaxed)) return;
+    noting = true;  // backtrace itself must not count
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* stack[StackDepth];
+    int depth = backtrace(stack, StackDepth);
+    KeepSite(stack, depth, size);
+    noting = false;
 }
 
 void* Allocate(std::size_t size) {
-    Note();
+    Note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -45,11 +79,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -71,15 +105,44 @@
     backtrace(warm, 2);  // its first call loads the unwinder, which allocates
     for (int i = 0; i < WarmUpFrames; ++i) test::Frame(1.0 / 60.0);
     allocations = 0;
+    siteCount = 0;
     counting = true;
-    for (int i = 0; i < CountedFrames; ++i) test::Frame(1.0 / 60.0);
+    for (int i = 0; i < CountedFrames; ++i) {
+        countedFrame = i;
+        test::Frame(1.0 / 60.0);
+    }
     counting = false;
-    long long counted = allocations.load();
-    for (int i = 0; i < KeptStacks && i < counted; ++i) {
-        std::fprintf(stderr, "allocation %d:\n", i + 1);
-        backtrace_symbols_fd(stacks[i] + 2, stackSizes[i] - 2, 2);
+    long long counted = allocations.load(), unlisted = counted;
+    std::lock_guard lock(sitesMutex);
+    for (int i = 0; i < siteCount; ++i) {
+        const AllocationSite& site = sites[i];
+        unlisted -= site.count;
+        std::fprintf(stderr, "site %d: %lld allocations, %zu bytes, in %d of %d frames:\n", i + 1, site.count,
+                     site.bytes, site.frames, CountedFrames);
+        backtrace_symbols_fd(site.stack + 2, site.depth - 2, 2);
     }
+    if (unlisted > 0) std::fprintf(stderr, "%lld allocations from further sites\n", unlisted);
     return counted;
+}
+
+// A place that allocates every frame takes one entry of the report, so a rarer one still shows.
+TEST(AllocationSites, SharedStackIsOneSite) {
+    char code[3] = {};
+    void* everyFrame[] = {&code[0], &code[1]};
+    void* once[] = {&code[0], &code[2]};
+    siteCount = 0;
+    for (int i = 0; i < 20; ++i) {
+        countedFrame = i;
+        KeepSite(everyFrame, 2, 24);
+        KeepSite(everyFrame, 2, 24);
+        if (i == 15) KeepSite(once, 2, 100);
+    }
+    ASSERT_EQ(siteCount, 2);
+    EXPECT_EQ(sites[0].count, 40);
+    EXPECT_EQ(sites[0].bytes, 960u);
+    EXPECT_EQ(sites[0].frames, 20);
+    EXPECT_EQ(sites[1].bytes, 100u);
+    EXPECT_EQ(sites[1].frames, 1);
 }
 
 FixedCourseDemo* HomeWithSquad(int width, int height) {
